The acknowledgement tests only run the Com Port Control client with its default answer time of 2 s. A caller can choose a different time, but nothing here checks that the deadline follows that choice. Answers that arrive after their deadline are also untested, although the client promises to count them and mark them late. We want cases for a longer and a shorter answer time, for a baud rate answer that comes late, and for a server that agrees to the option late. Slow device servers depend on this behaviour, so a regression should fail a test.

The acknowledgement table gives each case a negotiation, a set of answers and a `checkAt` time, and the loop calls `client.Start(0)` on a freshly constructed `ComPortClient`. Nothing between the construction and that call chooses an answer time, so each row is judged against `ACK_TIMEOUT_MS`, which is 2000. The comment above the rows says the same: settings are pending at 1999 and timed out at 2000. If `SetAnswerTimeoutMs` stored its value and `CheckTimeouts` then ignored it, these rows would still pass.

The second gap is what happens after the deadline. The interface in `net/Telnet.h` says that an answer after its time still counts. The acknowledgement then carries `late` and `answeredAfterMs`, and the `Output` of that `Receive` call carries `late` as well. It also says that a DO arriving after the option has become `NoAnswer` still agrees, and that the settings asked for go out then. The row for an option that is never answered stops at `NoAnswer`, so it does not say what a later DO does.

For the longer deadline I extend the existing table, because its loop already compares all five settings and the option state. The answer time becomes the last member of `Case`, with `ComPortClient::ACK_TIMEOUT_MS` as its default member initializer. The present rows therefore stay as they are and keep their meaning, and only the new row spells out 3000. The loop hands the value to the client before `Start`, so the offer and the settings wait under the same limit. Handing over the default for the other rows changes nothing, because the client starts with that value.

The late answers do not fit the table. Its loop delivers the answers and then checks the timeouts once, whereas a late answer needs the opposite order: the timeout is marked first and the answer comes after it. A column for a second delivery would complicate each row for the sake of two scenarios. A separate test that reads as a sequence of times is clearer, and it can look at `late` and `answeredAfterMs` directly.

The new row agrees the option, gives no answers and checks at 2999. Under the default of 2000 that moment yields `TimedOut` for all five settings, while with 3000 it has to yield `Pending`. The separate test goes the other way with 500 ms: `CheckTimeouts(499)` reports no change and `CheckTimeouts(500)` reports one. A baud answer at 800 is then late, although it would be in time under the default, so neither test can pass by falling back to 2000.

In that same sequence, parity is answered at 300 and baud at 800. Parity has to show `late` as false and 300 as its answer duration, while baud first becomes `TimedOut` and then `Acknowledged`, with `late` true and a duration of 800. Keeping one punctual and one late setting in the same client pins down that lateness belongs to the single setting. The baud answer carries 0x0000E100, which is 57600, the default rate in `LineSettings`, so the state is `Acknowledged` and not `AcknowledgedOther`.

The second client covers the late agreement. Its settings are requested at 0 while the option is still being asked for, so `Apply` returns nothing, and at 500 the option becomes `NoAnswer`. The DO at 800 must switch it to `Agreed`, set `late` on the output and release the held commands in the reply. I compare the whole reply with rate, data size, parity, stop size and control in that order, because a check for a non-empty reply would miss a lost or reordered setting. I use `Apply` and not `SetDtr` here, since the output's `late` is documented for the serial settings and for the option, not for the modem lines.

The comment on the table needs a small correction, because 2 s is now the default deadline and no longer the deadline of each row. These expectations rest on the documented behaviour of the client, and I expect them to hold without any change to it. All times are passed in as plain numbers, so the tests neither sleep nor depend on a real clock.

@@ -307,11 +307,13 @@
         Ack baud, dataBits, parity, stopBits, flow;
         uint32_t baudAnswered;
         OptionState option;
+        int64_t answerTime = ComPortClient::ACK_TIMEOUT_MS;  // chosen before Start
     };
     // 0x0000E100 is 57600, which differs from 115200, so the case gives AcknowledgedOther with
     // answered 57600, and stop size 1 against 2 is also Other. Data size gets no answer and times
-    // out at 3000. The deadline is 2 s after sending at 0: pending at 1999, timed out at 2000.
-    // After DONT the late answers are ignored and answered stays 0.
+    // out at 3000. The default deadline is 2 s after sending at 0: pending at 1999, timed out at
+    // 2000; the last case chooses 3 s. After DONT the late answers are ignored and answered stays
+    // 0.
     const Case cases[] = {
         {"all acknowledged",
          {IAC, DO, CPO},
@@ -381,9 +383,22 @@
          Ack::TimedOut,
          0,
          OptionState::NoAnswer},
+        {"still within a chosen 3 s",
+         {IAC, DO, CPO},
+         {},
+         2999,
+         Ack::Pending,
+         Ack::Pending,
+         Ack::Pending,
+         Ack::Pending,
+         Ack::Pending,
+         0,
+         OptionState::Agreed,
+         3000},
     };
     for (const Case& c : cases) {
         ComPortClient client;
+        client.SetAnswerTimeoutMs(c.answerTime);
         // The offer's bytes are already checked in NegotiationAnswers, so the return value is
         // ignored here.
         client.Start(0);
@@ -408,6 +423,42 @@
         EXPECT_EQ(client.AckOf(Setting::Flow).state, c.flow) << c.name;
         EXPECT_EQ(client.AckOf(Setting::Baud).answered, c.baudAnswered) << c.name;
     }
+}
+
+// An answer after its time still counts and is marked late. The answer time chosen here is 500 ms,
+// so 800 is late although it would be in time by default.
+TEST(Telnet, LateAnswersStillCount) {
+    // The option is agreed at once; parity is answered in time, the baud rate is not.
+    ComPortClient client;
+    client.SetAnswerTimeoutMs(500);
+    client.Start(0);
+    Feed(client, {IAC, DO, CPO});
+    client.Apply(LineSettings{}, 0);
+    EXPECT_FALSE(Feed(client, Reply(comport::SET_PARITY, {1}), 300).late);
+    EXPECT_FALSE(client.CheckTimeouts(499));
+    EXPECT_TRUE(client.CheckTimeouts(500));
+    EXPECT_EQ(client.AckOf(Setting::Baud).state, Ack::TimedOut);
+    // 0x0000E100 is 57600, the default rate.
+    EXPECT_TRUE(Feed(client, Reply(comport::SET_BAUDRATE, {0x00, 0x00, 0xE1, 0x00}), 800).late);
+    EXPECT_EQ(client.AckOf(Setting::Baud).state, Ack::Acknowledged);
+    EXPECT_TRUE(client.AckOf(Setting::Baud).late);
+    EXPECT_EQ(client.AckOf(Setting::Baud).answeredAfterMs, 800);
+    EXPECT_FALSE(client.AckOf(Setting::Parity).late);
+    EXPECT_EQ(client.AckOf(Setting::Parity).answeredAfterMs, 300);
+
+    // The option itself is agreed late: the settings held back go out then.
+    ComPortClient slow;
+    slow.SetAnswerTimeoutMs(500);
+    slow.Start(0);
+    EXPECT_TRUE(slow.Apply(LineSettings{}, 0).empty());
+    EXPECT_TRUE(slow.CheckTimeouts(500));
+    EXPECT_EQ(slow.Option(), OptionState::NoAnswer);
+    const auto out = Feed(slow, {IAC, DO, CPO}, 800);
+    EXPECT_EQ(slow.Option(), OptionState::Agreed);
+    EXPECT_TRUE(out.late);
+    EXPECT_EQ(out.reply, Cat({comport::SetBaudRate(57600), comport::SetDataSize(8),
+                              comport::SetParity(1), comport::SetStopSize(1),
+                              comport::SetControl(1)}));
 }
 
 TEST(Telnet, SettingsAfterTheOptionFailed) {
